The snapshot command tests check a refused run in three places: damaged snapshot files, a snapshot loaded under another scenario, and bad option values. Each spells out the same expectations by hand: status 1, one line on stderr, and a telling phrase in it. The copies have drifted in what they print on failure, and a wrong exit status shows no stderr text in any of them. Please have the refusal rule stated once, with failures that always show the command's arguments and its stderr. The commands run and the conditions checked must stay as they are.

A refusal by the vorn command has one meaning in these tests: exit status 1, exactly one line on stderr, and a phrase in that line that says what is wrong. The present code writes this meaning out three times. The loop over damaged files does it with four expectations, because it also looks for the file's name. The check that another scenario cannot go on from a saved place does it with three, and so does the loop over bad options. Only the single-line part is shared, through the free function one_line.

The copies agree on the conditions but not on the failure messages. In the loop over damaged files, a wrong status prints c.name alone, a missing file name prints r.err alone, and the other two expectations print both. In the scenario check, EXPECT_EQ(other.status, 1) carries no message at all. So when the exit status is wrong, none of the three places shows what the command wrote to stderr on that line, although that text is usually the first thing one needs.

I want one fixture member, expect_refused, that takes the arguments and the phrases, runs the command through vorn() and checks the result. It belongs in the fixture because vorn() is a member, and because running the command there means the arguments are at hand for the message. A free function beside one_line that takes a finished Result would also remove the repeated expectations. However, each caller would still have to name its result and pass a separate label for the failure text, which is exactly the part that has drifted.

The phrases go in as a vector of strings, because the damaged-file loop needs two of them, c.name and c.says, while the other two callers need one. I could join the name and the message into a single phrase with a colon between them, but that would demand an exact layout that the present lines do not ask for. Searching for each phrase separately keeps the condition as it is. Once the callers go through the helper, one_line serves only that helper, so it moves into the fixture as a static member with the same condition.

For the messages I use SCOPED_TRACE with the arguments and r.err, set after the command has run. It attaches to every expectation that fails in the helper, so no single expectation can forget its context. This matters more after the change, because the reported source line is now inside the helper for every caller, and the arguments have to identify the case. The phrase expectation also prints the phrase it looked for, since the source line alone would no longer tell which of two phrases is absent.

Take the option case with the arguments "--save-state nodir/x.vorn" and the phrase "no directory nodir". Suppose the command exits with status 2 and still prints a correct line. Under the present lines, the status expectation fails and adds only "--save-state nodir/x.vorn". Under the new lines, the same expectation fails, and the trace shows "vorn run --headless --no-demo -q --save-state nodir/x.vorn: " followed by the stderr line. If the command refuses properly, both forms pass silently.

Now suppose the run with other.toml is wrongly accepted, with status 0 and nothing on stderr. At present three expectations fail: the first adds no message, and the other two add an empty string. With the helper the same three fail, since the status is not 1, one_line is false for empty text and the phrase is not found. Each of them now carries the full argument list, ending in "--load-state first/mid.vorn", and the trace makes it plain that nothing follows the colon.

All expectations stay non-fatal, so a failing case does not stop the loop it stands in, and a failed status does not hide a failed phrase. The command lines are the same strings as before, which keeps every case a test of the same behaviour. The refusal cases are themselves what pins the helper down, so I see no need for a separate test of it. The vector header is already needed by the fixture's neighbours in this file, so no include has to change.

@@ -35,17 +35,28 @@
     Result vorn(const std::string &args) {
         return testing::run_in(dir.path(), "'" VORN_CLI "' " + args);
     }
+    // Runs `vorn ARGS` and expects a refusal: status 1 and a single line on stderr that holds
+    // each of the phrases. A failure shows the arguments and the whole of stderr.
+    void expect_refused(const std::string &args, const std::vector<std::string> &phrases) {
+        const Result r = vorn(args);
+        SCOPED_TRACE("vorn " + args + ": " + r.err);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(one_line(r.err));
+        for (const std::string &phrase : phrases)
+            EXPECT_NE(r.err.find(phrase), std::string::npos) << "missing phrase: " << phrase;
+    }
+    // The only newline must be the last character: "a\n" passes, while "", "a" and "a\nb\n" do
+    // not.
+    static bool one_line(const std::string &text) {
+        return !text.empty() && text.back() == '\n' &&
+               std::count(text.begin(), text.end(), '\n') == 1;
+    }
     void write(const std::string &name, const std::string &bytes) {
         std::ofstream(dir.path() / name, std::ios::binary) << bytes;
     }
 
     testing::TestDirectory dir{"vorn-snapshot-cli"};
 };
-
-// The only newline must be the last character: "a\n" passes, while "", "a" and "a\nb\n" do not.
-bool one_line(const std::string &text) {
-    return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
-}
 
 // Each bad file is made from one good snapshot with a single kind of damage, so the message can be
 // tied to that damage.
@@ -84,12 +95,9 @@
     };
     for (const Case &c : cases) {
         write(c.name, c.bytes);
-        const Result r =
-            vorn(std::string("run --headless --no-demo -q --seconds 0.5 --load-state ") + c.name);
-        EXPECT_EQ(r.status, 1) << c.name;
-        EXPECT_TRUE(one_line(r.err)) << c.name << ": " << r.err;
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+        expect_refused(
+            std::string("run --headless --no-demo -q --seconds 0.5 --load-state ") + c.name,
+            {c.name, c.says});
     }
 }
 
@@ -148,13 +156,8 @@
 
     // Another scenario cannot go on from that place.
     write("other.toml", "name = \"another\"\n[[step]]\nwait = 1\n");
-    const Result other =
-        vorn("run --headless -q --scenario other.toml --load-state first/mid.vorn");
-    EXPECT_EQ(other.status, 1);
-    EXPECT_TRUE(one_line(other.err)) << other.err;
-    EXPECT_NE(other.err.find("taken in a run of the scenario \"a save half-way\""),
-              std::string::npos)
-        << other.err;
+    expect_refused("run --headless -q --scenario other.toml --load-state first/mid.vorn",
+                   {"taken in a run of the scenario \"a save half-way\""});
 }
 
 TEST_F(SnapshotCliTest, BadSnapshotOptionsAreRefused) {
@@ -174,12 +177,8 @@
         {"--load-state missing.vorn", "missing.vorn: no such file"},
         {"--save-state nodir/x.vorn", "no directory nodir"},
     };
-    for (const Case &c : cases) {
-        const Result r = vorn(std::string("run --headless --no-demo -q ") + c.args);
-        EXPECT_EQ(r.status, 1) << c.args;
-        EXPECT_TRUE(one_line(r.err)) << c.args << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << ": " << r.err;
-    }
+    for (const Case &c : cases)
+        expect_refused(std::string("run --headless --no-demo -q ") + c.args, {c.says});
 }
 
 } // namespace
